Opening a saved log from the Gateway stops the update schedule until the log window closes. If the file does not load, the schedule stays stopped anyway. When no window was on screen, the user has nothing to close, so scheduled updates silently stop.

A failed open should leave the schedule as it found it: running if that attempt stopped it, though its interval may start afresh, and still waiting if a saved log opened earlier is holding it. It must not restart the timer during a run. Successful opens and closing the window should behave as they do today.

`ViewLogFile` stops the driver's schedule timer before it reads the saved log. If `TimerUpdateSchedule()` is active, it calls `stop()` and sets `m_scheduleHeld` to true. It then gets the form from `ensureForm()` and calls `OpenUpdateLogFile(path)`. The only place that gives the schedule back is `formClosed`, which starts the timer again if the flag is set, no run is in progress and the timer is inactive.

The cause of the problem is that `OpenUpdateLogFile` returns a bool and `ViewLogFile` discards it. The comment above the call says that a file that does not load leaves the window as it was, which is right for the window but says nothing about the schedule. By the time the load fails, the timer is already stopped and the flag is already set, and nothing on the failure path undoes either.

The worst case is a first open with no window on screen. The timer is active, the path names a damaged file, and the call returns false. Outside a run `ViewLogFile` itself never shows the form, so a form that `ensureForm()` has just created probably stays hidden. The user then has no window to close, `formClosed` is not reached that way, and the timer stays inactive with `m_scheduleHeld` true. An unattended Gateway would skip its scheduled updates without any sign of it.

There is a milder form of the same fault. Suppose a window is already visible with the log of a finished run, and the timer is active. A failed open leaves that window unchanged but stops the schedule until the user happens to close it. The header describes the schedule as waiting while the saved log is shown, and here no saved log is shown. So I do not want to tie the remedy to whether the window is visible. The question is whether this particular call stopped the timer.

That question also settles the opposite case. If saved log A is open, the timer is already stopped and the flag is true. When the user then picks file B and B does not load, A is still in the window, so the schedule has to keep waiting. Releasing the hold on any failure would start the timer under A. I therefore need a local result that says whether this call did the stopping, because `m_scheduleHeld` alone cannot tell the two situations apart.

The simplest alternative is to load first and stop the timer only on success. I decide against it because the order matters. A tick during the load could start a run that writes into the same tree, for instance if the form lets events through while it reads or asks something. Stopping first rules that out, and I want to keep that protection and state the reason next to it.

Another option is to close the form after a failure, so that `formClosed` does the work. That would also close a visible window whose content is still valid, unless I added more conditions. Even for a hidden form it changes more than the schedule, since the Gateway's form frees itself when it is closed outside a run. Code that looks at the form right after a failed open would then be dealing with a form on its way out. Leaving the form alone keeps the existing comment about the window true.

Giving the schedule back needs the same conditions in both places. A failed load probably shows a warning, and events handled during it could start a run or restart the timer. So the failure path must also check `runInProgress()` and `isActive()` before it calls `start()`, and it must clear the flag afterwards. I put the stop and the release into two small functions local to this source file, `holdSchedule` and `releaseSchedule`. They take the driver and the flag by reference, so the class declaration stays as it is, and `formClosed` becomes a call to the release function with the same conditions as today.

With the new lines, the first example goes as follows. The timer is active, so `holdSchedule` stops it, sets the flag and returns true. `OpenUpdateLogFile` returns false, so `releaseSchedule` finds the flag set, no run and an inactive timer; it starts the timer and sets the flag to false. In the second example, with A open, the timer is inactive, so `holdSchedule` returns false and leaves the flag true. B fails, nothing is released, and closing A later starts the timer.

Two details are worth checking. `QTimer::start()` counts the interval from the beginning, so a failed open can delay the next tick by up to one interval; closing the window after a successful open already has that effect, and I accept it here too. Also, if the window is closed while the failed open is still in progress, `formClosed` has already cleared the flag. The later `releaseSchedule` then finds `held` false and does nothing, so the timer is not started twice.

A test should start the timer, call `ViewLogFile` with a file that cannot be loaded, and expect the timer to be active afterwards. A second should open a valid log, then fail on another file, and expect the timer to stay inactive until the window closes and to be active after that. A third should fail with the timer inactive from the start and expect it to stay inactive, both after the call and after a later close. The comment at the top of the file names only `formClosed` as the place that restarts the timer, so it has to describe the failed open as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one TUpdateLogForm for the Gateway and passes the driver's run events to it.
  * ensureForm creates the form on demand over the running runner's log tree, or over a spare tree
- * when there is no runner. Opening a saved log stops the driver's schedule timer. formClosed
- * restarts that timer only if this class stopped it and neither a run nor the timer is active.
+ * when there is no runner. Opening a saved log stops the driver's schedule timer. The timer is
+ * restarted when the window closes, or at once when the log did not load and that same call had
+ * stopped it; in both cases only if this class stopped it and neither a run nor the timer is
+ * active.
  */
 #include "GatewayLogWindow.h"
 
@@ -10,6 +12,30 @@
 #include "gateway/GatewaySession.h"
 
 namespace vx::gateway {
+
+namespace {
+
+// Stops the driver's schedule for a saved log and notes it in `held`. True only when this call
+// stopped it: a schedule that is off, or that an earlier saved log already holds, is left alone.
+bool holdSchedule(GatewayDriver& driver, bool& held) {
+    QTimer& schedule = driver.TimerUpdateSchedule();
+    if (!schedule.isActive())
+        return false;
+    schedule.stop();
+    held = true;
+    return true;
+}
+
+// Ends the hold. The timer starts again only when it was held, no run is in progress and nobody
+// else started it in the meantime.
+void releaseSchedule(GatewayDriver& driver, bool& held) {
+    QTimer& schedule = driver.TimerUpdateSchedule();
+    if (held && !driver.runInProgress() && !schedule.isActive())
+        schedule.start();
+    held = false;
+}
+
+} // namespace
 
 GatewayLogWindow::GatewayLogWindow(GatewaySession& session, GatewayDriver& driver, QObject* parent)
     : QObject(parent), m_session(session), m_driver(driver) {}
@@ -41,11 +67,9 @@
 }
 
 void GatewayLogWindow::formClosed() {
-    if (m_scheduleHeld && !m_driver.runInProgress() && !m_driver.TimerUpdateSchedule().isActive())
-        m_driver.TimerUpdateSchedule().start();
-    // The flag is cleared on every close, so a later close never restarts a schedule this window
-    // did not stop.
-    m_scheduleHeld = false;
+    // The hold ends with every close, so a later close never restarts a schedule this window did
+    // not stop.
+    releaseSchedule(m_driver, m_scheduleHeld);
 }
 
 void GatewayLogWindow::ViewLogFile(const QString& path) {
@@ -54,13 +78,15 @@
         ShowUpdateProgress();
         return;
     }
-    if (m_driver.TimerUpdateSchedule().isActive()) {
-        m_driver.TimerUpdateSchedule().stop();
-        m_scheduleHeld = true;
-    }
+    // The schedule stops before the file is read, so that no tick starts a run into the tree
+    // meanwhile.
+    const bool stoppedHere = holdSchedule(m_driver, m_scheduleHeld);
     TUpdateLogForm* form = ensureForm();
-    // A file that does not load leaves the window as it was.
-    form->OpenUpdateLogFile(path);
+    // A file that does not load leaves the window as it was, and the schedule too: the window may
+    // be hidden, and then no close would ever give the schedule back. A hold taken for a saved log
+    // opened earlier stays, because that log is still shown.
+    if (!form->OpenUpdateLogFile(path) && stoppedHere)
+        releaseSchedule(m_driver, m_scheduleHeld);
 }
 
 void GatewayLogWindow::ShowUpdateProgress() {
